When file_write_at or file_copy_range fails partway through, bytes that already landed past the old end stay in the file, yet the recorded size does not count them all, so the size and the file disagree and a shorter later append can leave stray bytes behind it. A zero-byte file_write_at beyond the end has the opposite fault: it raises the recorded size although the file has not grown. After a failed write or copy the file should be back at its earlier length, or, if it cannot be shortened, the size should count what landed. Returned codes stay the same.

The size field of lum_file is described as the bytes in the file, kept up to date by the writes of this layer. In file_write_at that promise is kept by one statement near the end, which sets f->size to pos + n when that is larger. The statement runs only when everything has succeeded, and it looks at what was asked for, not at what pwrite did. Both halves of that are wrong in some case.

The first case is a write that fails partway. The loop adds each positive pwrite result to done, and a later call can then return an error or zero. That branch drops the window, because some bytes may have landed, but leaves f->size alone. If those bytes went past the old end, the file is now longer than the size says. The writeback branch is worse: by then all n bytes are in the file, and the function still returns without counting them.

Take a file of 8192 bytes and a write of 10000 bytes at 8192. Suppose pwrite takes 4096 bytes and the next call fails with ENOSPC. Today the caller gets ENOSPC, the file is 12288 bytes long and f->size is still 8192. A retry of 100 bytes at position 8192 succeeds and ends at 8292, and 3996 bytes of the failed attempt remain after it. With the new behaviour the file is cut to 8192 bytes before ENOSPC is returned, so the same retry leaves a file of exactly 8292 bytes.

file_copy_range has the same gap. It raises to->size only after the whole range is copied, so any earlier return leaves the kernel's bytes uncounted. With to->size at 1000, a copy of 3000 bytes to position 1000 whose source ends after 2000 bytes returns LUM_E_BYTE_COUNT; the target is then 3000 bytes long while its size says 1000. Afterwards it will be 1000 bytes long again, and the size will agree.

A detail in that loop hides even more. When io_copy succeeds but io_start_writeback fails, r is overwritten with -1 before done is advanced, so the function forgets bytes that are certainly in the file. I therefore want to count the copied bytes first and ask for writeback second. The writeback failure still ends the copy with the code it gives today.

The zero-byte case comes from the same final statement. With f->size at 1000, file_write_at for 0 bytes at position 5000 never enters the loop, so the file does not change, yet the statement sets the size to 5000. If the size grows only when pwrite reports bytes, this case needs no special guard: the loop does not run, and the size stays 1000.

The obvious smaller repair is to count the landed bytes and stop there. The size would be honest, but a retry would suffer. The raw format writes through file_append, which is declared to write at the end of the file and probably takes that position from f->size. A caller that repeats a failed append today gets its data at the old end; with the partial bytes merely counted, the retry would follow a fragment of the first attempt. Restoring the old length keeps the retry position and removes the leftover tail.

So I use two small helpers. count_landed raises f->size as bytes arrive, and undo_growth drops the window and, if the size is now above the value noted at the start, calls file_truncate to go back to it. The order matters when the cut itself fails. I expect file_truncate to change the size only on success, which still has to be checked; in that case the size goes on counting the landed bytes, and that is the truth about the file.

The cut concerns only growth. A failed write that begins inside the old extent may have replaced bytes there, and those stay replaced, because the layer has no copy of what they were. A failure before the first byte lands leaves the size equal to the noted value, so nothing is truncated. That also holds for a write that starts beyond the end, where judging by pos alone would wrongly suggest that the file had grown.

The buffered fallback needs care, since copy_through_buffer writes through file_write_at and each completed chunk now counts itself. If a later chunk fails, the inner call can only return to the size before that chunk. file_copy_range therefore notes the target's size before anything is copied and undoes everything past it, whether the kernel, the writeback request or the buffer loop failed. For the same reason its own final size update is no longer needed on success.

Error reporting must not shift. The code is taken from system_code before any cleanup runs, and errno is restored to the saved value first. file_truncate probably preserves errno itself, as the rest of the layer does, and I want to confirm that. Its result is deliberately ignored, because the caller needs to hear why the write failed, not why the cleanup did. A successful write or copy of at least one byte ends with the same size as before.

Tests should compare the recorded size with the real length of the file after each failure. A file size limit, with its signal ignored, can give a short pwrite followed by an error. A source shorter than n covers the early end of a copy, and a sync fault on a write_behind target covers the writeback branches. In each case I would then append something shorter and check both its position and the final length. One more test should make a zero-byte write past the end and expect an unchanged size.

@@ -65,7 +65,8 @@
     return 0;
 }
 
-// The part of a range copy the kernel could not do.
+// The part of a range copy the kernel could not do. Each chunk counts in the
+// target's size once it has landed; after a failure the caller undoes them.
 int copy_through_buffer(lum_file *from, uint64_t pos, lum_file *to, uint64_t at, uint32_t n) {
     uint32_t chunk = std::min(n, FILE_COPY_BUFFER);
     mem_ptr<uint8_t> buffer(static_cast<uint8_t *>(mem_alloc(chunk, 1)));
@@ -77,6 +78,22 @@
         done += m;
     }
     return 0;
+}
+
+// Bytes that landed at pos count in the file's size at once, not when the
+// whole write is done: a failure later on has to know how far the file grew.
+void count_landed(lum_file *f, uint64_t pos, uint32_t n) {
+    f->size = std::max(f->size, pos + n);
+}
+
+// After a write that failed: the window no longer knows what the file holds,
+// and what landed past the end it had before (was) is cut off again, so that
+// a second try goes where the first one went. If the file cannot be cut, its
+// size goes on counting those bytes. The caller reports the write's failure,
+// not this one's.
+void undo_growth(lum_file *f, uint64_t was) {
+    file_drop_window(f);
+    if (f->size > was) (void)file_truncate(f, was);
 }
 
 uint32_t round_up(uint64_t v) {
@@ -240,6 +257,7 @@
     // A first pass's pieces are for files that stay as they were read.
     drop_kept(f);
     const auto *in = static_cast<const uint8_t *>(buffer);
+    const uint64_t was = f->size;
     if (int fault = io_write_fault()) return fault;
     int saved = errno;
     uint32_t done = 0;
@@ -249,22 +267,23 @@
         if (w <= 0) {
             int code = w < 0 ? system_code(EIO) : ENOSPC;
             errno = saved;
-            // Some bytes may have landed: the window no longer knows.
-            file_drop_window(f);
+            // Some bytes may have landed.
+            undo_growth(f, was);
             return code;
         }
         io_note_write(f->handle, pos + done, in + done, uint32_t(w));
+        count_landed(f, pos + done, uint32_t(w));
         done += uint32_t(w);
     }
     // Small writes (structures, patches) are left to the flush.
     if (f->write_behind && n >= FILE_COPY_BUFFER && io_start_writeback(f->handle, pos, n) != 0) {
         int code = system_code(EIO);
         errno = saved;
-        file_drop_window(f);
+        // All of them landed, but the caller is told that the write failed.
+        undo_growth(f, was);
         return code;
     }
     errno = saved;
-    if (pos + n > f->size) f->size = pos + n;
     // The bytes the window holds are patched, so it stays true.
     if (f->window && f->window_len) {
         uint64_t from = std::max<uint64_t>(pos, f->window_pos);
@@ -286,26 +305,32 @@
     if (!span_ok(at, n) || !span_ok(pos, n)) return EFBIG;
     // The kernel's writes pass the window and the kept pieces by.
     file_drop_window(to);
+    const uint64_t was = to->size;
     uint32_t done = 0;
-    int saved = errno;
-    while (done < n) {
+    int code = 0;
+    int saved = errno;
+    while (done < n && code == 0) {
         uint32_t ask = to->write_behind ? std::min(n - done, FILE_WRITE_BEHIND) : n - done;
-        int32_t r = io_copy(from->handle, pos + done, to->handle, at + done, ask);
-        if (r > 0 && to->write_behind && io_start_writeback(to->handle, at + done, uint32_t(r)) != 0) r = -1;
-        if (r > 0) {
-            done += uint32_t(r);
-            continue;
-        }
+        const uint64_t target = at + done;
+        int32_t r = io_copy(from->handle, pos + done, to->handle, target, ask);
         if (r == IO_COPY_UNSUPPORTED) break;
-        int code = r == 0 ? LUM_E_BYTE_COUNT : system_code(EIO);
-        errno = saved;
-        return code;
-    }
-    errno = saved;
-    if (done < n)
-        if (int code = copy_through_buffer(from, pos + done, to, at + done, n - done)) return code;
-    if (at + n > to->size) to->size = at + n;
-    return 0;
+        if (r <= 0) {
+            code = r == 0 ? LUM_E_BYTE_COUNT : system_code(EIO);
+            break;
+        }
+        // Counted before the device is asked to write them: they are in the
+        // file even if it refuses.
+        count_landed(to, target, uint32_t(r));
+        done += uint32_t(r);
+        if (to->write_behind && io_start_writeback(to->handle, target, uint32_t(r)) != 0)
+            code = system_code(EIO);
+    }
+    errno = saved;
+    if (code == 0 && done < n)
+        code = copy_through_buffer(from, pos + done, to, at + done, n - done);
+    // Whichever way the bytes went, a failed copy leaves none past the old end.
+    if (code) undo_growth(to, was);
+    return code;
 }
 
 int file_truncate(lum_file *f, uint64_t size) {
